The overlay test shows one picture, checks that its left side is red, and goes straight on to closing it. PictureOverlay also promises that a later picture replaces the one on screen, that a file which does not decode leaves the screen as it is, and that the current picture can be drawn again for a terminal of a new size. Please have the overlay test cover these three behaviours while a picture is up. The replacement must look clearly different from the first picture, so that a stale image cannot pass for the new one. Existing checks stay.

The overlay test feeds the bytes of its first show into an 80x25 TinyTerminal and expects the cell at column 10, row 12 to be reddish. Its next steps are out.clear() and overlay.close(out). Between these points nothing happens to a picture that is already up, although that is where the overlay has state to get wrong. The PictureOverlay header documents three promises for that situation: a later show replaces the picture, a file that does not decode leaves the screen as it is, and redraw draws the current picture for a new area.

The first obstacle is the test data. red_blue_jpeg takes only a width and a height, and it always paints red where x < width / 2 and blue elsewhere. Two pictures from it with the same proportions differ in pixel count, but once scaled to the same window they look practically alike. If the overlay kept drawing its first picture, a colour check on the second would still pass. A picture with its halves exchanged solves this, because the same cell then has to change from red to blue.

I add a third parameter, swapped, which defaults to false, so calls with two arguments keep producing the bytes they produce today. The colour choice becomes one boolean, red, computed as (x < width / 2) != swapped, and the three channel assignments read it. For a 48x24 picture without swapping, column 0 gets (220, 20, 20) and column 24 gets (20, 40, 220), exactly as the present expressions give. With swapped set, column 0 gets (20, 40, 220) and column 24 gets (220, 20, 20). A separate blue-first generator would repeat the whole compression sequence for the sake of one condition, so I prefer the parameter.

For the replacement I write a second temporary file in the same way as the first, with the same hard assertions on mkstemp and on the number of bytes written. Overwriting the first file would save a few lines, but a separate name is closer to what really happens when another picture arrives. The second picture is 48x24 rather than 32x16, so the returned note must also contain the new size. The new bytes go into the same term object that already holds the first picture, because replacing means drawing over what is there. Column 10 must now be bluish and column 60 reddish. A stale picture would leave column 10 red and fail.

Next I show a missing file while the second picture is up. The note must contain "not shown", out must stay empty, and showing() must still be true. I clear out just before this call, so the emptiness check concerns only the failed show. This is a different state from a failure with no picture up, since here there is something to lose.

The redraw check comes directly after that failure on purpose. It then proves two things at once: the failed file has not disturbed the stored picture, and the picture is fitted to the new area. I use 40x12 cells of 10x20 pixels, which is a window of 400x240 pixels. The 48x24 picture is limited by the width and becomes 400x200 pixels, which is 40 columns and 10 rows. I therefore expect exactly 10 rows with text, blue at column 5 and red at column 30, both on row 6. The ratio divides evenly, so the row count does not depend on rounding.

Giving the cell size explicitly matters for that count. With {80, 25} alone the cell size is 0, and the drawing code has to assume some proportion. In that area I check only colours at columns well inside each half, and I leave the exact height to the redraw, where the arithmetic is fixed.

The remaining steps need little. The existing close check keeps its place and now closes the replacement, which suits it equally well because it begins by clearing out. The second file needs its own unlink beside the first one at the end of the test. No production code has to change, since every new expectation follows from what the headers already promise.

@@ -23,8 +23,9 @@
   int r = 0, g = 0, b = 0;
 };
 
-// A picture red on its left half and blue on its right, encoded as a JPEG file's bytes.
-std::vector<std::uint8_t> red_blue_jpeg(int width, int height) {
+// A picture red on its left half and blue on its right, or the other way round when swapped,
+// encoded as a JPEG file's bytes.
+std::vector<std::uint8_t> red_blue_jpeg(int width, int height, bool swapped = false) {
   // Three bytes per pixel, row by row; the size is computed in size_t before multiplying so large
   // pictures don't overflow int.
   std::vector<std::uint8_t> rgb(static_cast<size_t>(width) * height * 3);
@@ -34,9 +35,11 @@
       // For width 160, columns 0 to 79 get (220, 20, 20) and columns 80 to 159 get (20, 40, 220),
       // values far enough apart that JPEG loss cannot move either half past the reddish or bluish
       // thresholds.
-      p[0] = x < width / 2 ? 220 : 20;
-      p[1] = x < width / 2 ? 20 : 40;
-      p[2] = x < width / 2 ? 20 : 220;
+      // When swapped, the two colours change sides.
+      const bool red = (x < width / 2) != swapped;
+      p[0] = red ? 220 : 20;
+      p[1] = red ? 20 : 40;
+      p[2] = red ? 20 : 220;
     }
   tjhandle handle = tjInitCompress();
   unsigned char* jpeg = nullptr;
@@ -338,6 +341,35 @@
   term.feed(out);
   EXPECT_TRUE(reddish(seen(term.at(10, 12))));
 
+  // A later picture, with its colours the other way round, replaces the one up.
+  char later_name[] = "/tmp/tindel-picture-XXXXXX";
+  fd = mkstemp(later_name);
+  ASSERT_GE(fd, 0);
+  jpeg = red_blue_jpeg(48, 24, /*swapped=*/true);
+  ASSERT_EQ(write(fd, jpeg.data(), jpeg.size()), static_cast<ssize_t>(jpeg.size()));
+  close(fd);
+  out.clear();
+  note = overlay.show(later_name, {80, 25}, out);
+  EXPECT_NE(note.find("(48x24, symbols, true colour)"), std::string::npos) << note;
+  EXPECT_TRUE(overlay.showing());
+  term.feed(out);
+  EXPECT_TRUE(bluish(seen(term.at(10, 12))));
+  EXPECT_TRUE(reddish(seen(term.at(60, 12))));
+
+  // A file that fails while a picture is up writes nothing and leaves that picture up.
+  out.clear();
+  EXPECT_NE(overlay.show("/nonexistent.jpg", {80, 25}, out).find("not shown"), std::string::npos);
+  EXPECT_TRUE(overlay.showing());
+  EXPECT_TRUE(out.empty());
+
+  // Redrawn in 40x12 cells of 10x20 pixels, 48x24 becomes 400x200 pixels: 40 columns, 10 rows.
+  overlay.redraw({40, 12, 10, 20}, out);
+  TinyTerminal smaller(40, 12);
+  smaller.feed(out);
+  EXPECT_EQ(smaller.rows_with_text(), 10);
+  EXPECT_TRUE(bluish(seen(smaller.at(5, 6))));
+  EXPECT_TRUE(reddish(seen(smaller.at(30, 6))));
+
   out.clear();
   overlay.close(out);
   EXPECT_FALSE(overlay.showing());
@@ -347,6 +379,7 @@
   after.feed(std::string(80 * 3, 'x') + out);
   EXPECT_TRUE(after.at(0, 0).ch.empty());  // the picture's cells are cleared for the repaint
   unlink(name);
+  unlink(later_name);
 }
 
 TEST(PictureDrawing, AKittyPictureIsDeletedWhenErased) {
